The history records whether an entry's answer is an engine error and marks such entries in its file, but the tests never look at that. If the mark were lost, put on the wrong entry or mistaken for answer text, every test would still pass. The tests should pin down that the mark is written and read back, that answers containing a tab and the word "error" are not confused with it, and that it stays with its entry when old entries drop out. They should also show that the panel lists a saved failed formula and that it can be recalled, changed and calculated again.

Each history entry carries three things: the formula's record, the answer and a boolean `failed`, which says that the answer is the engine's error text. `QFormulaHistory::add` takes that boolean as a third argument defaulting to false, and the file format ends the line of an error with a tab and the word `error`. The tests use the formula and the answer, but they never read `failed` or pass a third argument to `add`.

The gap is easy to see in `historyFile`. The loop there collects `history.entry(i).answer` and compares the list with `answers`, and after the reload only the count and the formula and the answer of the added entry are compared. If `load` returned every entry with `failed` set to true, or always to false, these comparisons would give the same result. `lastEntriesKept` has the same blind spot, because it compares counts, answers and one line of text.

The flag deserves its own checks because it shares a line with free text. Error text comes from the engine, so it can contain line breaks, tabs and brackets, and the mark is itself separated by a tab. Whether the mark can be told apart from the text therefore depends entirely on the escaping of the answer. That is the place where a later change to the reader or the writer is most likely to go wrong without anyone noticing.

One option is to add a column for the flags to `historyFile_data`. I decide against it, because each existing row would then need a list of false values that says nothing about what the row is for. That test is about which lines are sound and which files are foreign. It is enough to assert there that entries without the mark read as not failed, both for the loaded entries and for the one added with the default argument.

The mark gets its own data-driven test, `failedEntries`. Each row gives the answer, the flag and the exact text expected after the record and its tab. The test adds the entry to a history with no file yet and compares the whole file with the header line plus that one entry line. It then loads the file into a second history. Checking the text as well as the round trip matters, because a reader and a writer that changed together would still agree with each other while no longer reading the files users already have.

Take the answer "division by zero" with a line break at its end, added as failed. The expected line is the record `[Поле для ввода|1/0]`, a tab, `division by zero\n` with the line break written as a backslash and an n, another tab, and `error`. Under the present tests no such line is ever written, so a writer that omitted the last tab and word would go unnoticed. Under the new test the file comparison fails at once, and so would the comparison of `failed` after the reload.

The more interesting input is the answer made of `1`, a tab and `error`, added as a success. Escaping turns the tab into a backslash and a t, so the line ends in `1\terror` with no real tab before the word, and the entry must read back as not failed with its answer intact. The same answer added as a failure must end in `1\terror` followed by a real tab and `error`. Those two rows differ only in the flag, so together they show that the mark, and not the text, decides.

Two further rows cover error text over two lines with a tab in it, and error text made of brackets, a bar and a backslash. These are the characters that records escape, and the answer is escaped by the same rules. A plain answer of `3` with a line break is there as the control row, so that the expected text without the mark is also spelled out.

A mark that leaks into the next entry is another plausible mistake, for instance if a reader reused one entry object between lines. After the reload, `failedEntries` therefore adds a successful entry behind the first one and loads the file a third time. The flags must then be the row's own flag followed by false. For comparisons like this I want the flags as one list, so a small helper, `failedFlags`, collects them in entry order, and a failing comparison shows which position differs.

Trimming needs a check too, because the flag has to move with its entry. In `lastEntriesKept` the history is already full and its first answer is `51` after one addition. Adding a failure and then a success pushes out two more, so the first answer becomes `53`, the count stays at `QFormulaHistory::kept`, and the failure is the second entry from the end. I compare the full list of flags both in memory and after loading the file again, so a mark that shifted by one position shows up.

At the panel level I use a preset file, in the same way as `unknownTemplatesLeftOut`. It holds a successful `1+2`, a failure naming a template the catalogue does not have, a failure whose record is not closed, and a failed fraction of 1 over 0. Being marked as an error must not let a bad entry through, so only the first and the last should be listed, with the flags false and true.

The failed fraction then has to behave like any other entry, since a formula that went wrong is the one a user most wants back to correct. Ctrl+Up brings back `((1)/(0))`, a second Ctrl+Up brings back `1+2`, and a click on the failed entry returns to the fraction. Typing `+1` and pressing Return sends `((1)/(0))+1` to the engine. The answer there is a success, so a third entry appears with its flag false while the earlier one stays marked as failed.

I deliberately do not drive a failing engine run through the panel here. What the display hands to `add` in that case, for example whether it trims the error text, still has to be checked in the display code, and I do not want to assert a guess. I also leave the look of a failed entry in the list alone, because the label that shows its text probably has a different style or object name from an ordinary answer.

The existing checks all stay as they are, and the new ones rest on the documented line format and on behaviour that the panel already has for ordinary entries. `FakeEngine` is created before the panel in the new panel test, so that the calculation at its end gets the answer set there.

@@ -40,12 +40,15 @@
     void unreadableRecord();
     void historyFile_data();
     void historyFile();
+    void failedEntries_data();
+    void failedEntries();
     void lastEntriesKept();
     void recall_data();
     void recall();
     void stepsThroughHistory();
     void survivesRestart();
     void unknownTemplatesLeftOut();
+    void failedEntryRecalled();
     void clearHistory_data();
     void clearHistory();
     void buildsOnlyEntriesInView_data();
@@ -116,6 +119,15 @@
         content +=
             QStringLiteral("[Поле для ввода|[Дробь|%1|2]]\t%2\n").arg(i).arg(i / 2.0).toUtf8();
     writeFile(name, content);
+}
+
+// For each entry, oldest first, whether its answer is an error text.
+QList<bool> failedFlags(const QFormulaHistory &history)
+{
+    QList<bool> flags;
+    for (int i = 0; i < history.count(); ++i)
+        flags.append(history.entry(i).failed);
+    return flags;
 }
 
 bool isBuilt(const QFormulaHistoryView *view, int index)
@@ -307,6 +319,8 @@
     for (int i = 0; i < history.count(); ++i)
         read.append(history.entry(i).answer);
     QCOMPARE(read, answers);
+    // No row marks an entry as an error, so none may be read as one.
+    QVERIFY(!failedFlags(history).contains(true));
 
     // The formula's brackets must be escaped when the entry is written.
     const QFormulaRecord added = input(glyphs("7*[6]"));
@@ -323,6 +337,58 @@
     QCOMPARE(again.count(), answers.size() + 1);
     QVERIFY(again.entry(again.count() - 1).formula == added);
     QCOMPARE(again.entry(again.count() - 1).answer, QStringLiteral("42\n"));
+    QVERIFY(!again.entry(again.count() - 1).failed);
+}
+
+// An answer that is an error text is marked in the file by a tab and
+// "error" after it; the text itself is never taken for the mark.
+void FormulaHistoryTest::failedEntries_data()
+{
+    // written is what follows the record and its tab in the entry's line.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("answer") << "3\n" << false << "3\\n";
+    QTest::newRow("error") << "division by zero\n" << true << "division by zero\\n\terror";
+    QTest::newRow("error of two lines")
+        << "syntax error\n\tat 1" << true << "syntax error\\n\\tat 1\terror";
+    QTest::newRow("error with special characters")
+        << "[1|2]\\" << true << "\\[1\\|2\\]\\\\\terror";
+    // The tab inside the answer is escaped, so only a tab of the line itself starts the mark.
+    QTest::newRow("answer ending like the mark") << "1\terror" << false << "1\\terror";
+    QTest::newRow("error ending like the mark") << "1\terror" << true << "1\\terror\terror";
+}
+
+void FormulaHistoryTest::failedEntries()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, failed);
+    QFETCH(QString, written);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("brisma.history"));
+    const QFormulaRecord added = input(glyphs("1/0"));
+    QFormulaHistory history;
+    history.load(name);
+    history.add(added, answer, failed);
+    QCOMPARE(history.entry(0).failed, failed);
+    const QString content =
+        QFormulaHistory::header + QStringLiteral("\n[Поле для ввода|1/0]\t%1\n").arg(written);
+    QCOMPARE(QString::fromUtf8(readFile(name)), content);
+
+    QFormulaHistory again;
+    again.load(name);
+    QCOMPARE(again.count(), 1);
+    QVERIFY(again.entry(0).formula == added);
+    QCOMPARE(again.entry(0).answer, answer);
+    QCOMPARE(again.entry(0).failed, failed);
+
+    // The mark belongs to its own entry and does not pass on to the next one.
+    again.add(input(glyphs("2")), QStringLiteral("2\n"));
+    QFormulaHistory both;
+    both.load(name);
+    QCOMPARE(failedFlags(both), QList<bool>({failed, false}));
 }
 
 // The history keeps its last 100 entries, in memory as in its file.
@@ -348,6 +414,20 @@
     // One header line, one line per kept entry, and an empty piece after the final line break.
     QCOMPARE(lines.size(), QFormulaHistory::kept + 2);
     QCOMPARE(lines.at(1), QStringLiteral("[Поле для ввода|51]\t51").toUtf8());
+
+    // A failed calculation takes a place like any other, and its mark moves with it when the next
+    // entry pushes out the oldest.
+    history.add(input(glyphs("1/0")), QStringLiteral("division by zero"), true);
+    history.add(input(glyphs("y")), QStringLiteral("y"));
+    QCOMPARE(history.count(), QFormulaHistory::kept);
+    QCOMPARE(history.entry(0).answer, QStringLiteral("53"));
+    QList<bool> flags;
+    for (int i = 0; i < QFormulaHistory::kept; ++i)
+        flags.append(i == QFormulaHistory::kept - 2);
+    QCOMPARE(failedFlags(history), flags);
+    QFormulaHistory again;
+    again.load(name);
+    QCOMPARE(failedFlags(again), flags);
 }
 
 // A formula calculated comes back from the history as the same formula
@@ -487,6 +567,44 @@
     QTest::mouseClick(historyView(panel)->entryWidget(0), Qt::LeftButton);
     // The root's empty first field gives a square root in the line.
     QCOMPARE(editedLine(panel), QStringLiteral("((1)/(pow(5,1/(2))))"));
+}
+
+// A formula whose calculation failed is listed and recalled like any other,
+// and can be changed and calculated again.
+void FormulaHistoryTest::failedEntryRecalled()
+{
+    FakeEngine engine;
+    engine.answer("1\n");
+    QTemporaryDir dir;
+    // Two of the failed entries are left out: one names an unknown template, the other has an
+    // unclosed record.
+    writeFile(dir.filePath(QStringLiteral("brisma.history")),
+              QFormulaHistory::header.toUtf8() +
+                  "\n[Поле для ввода|1+2]\t3\n"
+                  "[Поле для ввода|[Nothing|1]]\tunknown name\terror\n"
+                  "[Поле для ввода|1/0\tdivision by zero\terror\n"
+                  "[Поле для ввода|[Дробь|1|0]]\tdivision by zero\terror\n");
+    PanelFixture panel(dir.path());
+    QVERIFY(panel.open());
+    QCOMPARE(historyView(panel)->entryCount(), 2);
+    const QFormulaHistory *history = historyView(panel)->formulaHistory();
+    QCOMPARE(failedFlags(*history), QList<bool>({false, true}));
+    QCOMPARE(history->entry(1).answer, QStringLiteral("division by zero"));
+
+    // Ctrl+Up stops at the failed entry before it goes on to the older one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(editedLine(panel), QStringLiteral("((1)/(0))"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(editedLine(panel), QStringLiteral("1+2"));
+    QTest::mouseClick(historyView(panel)->entryWidget(1), Qt::LeftButton);
+    QCOMPARE(editedLine(panel), QStringLiteral("((1)/(0))"));
+
+    DisplayDriver::type(QStringLiteral("+1"));
+    QVERIFY(panel.driver.pressReturn());
+    QCOMPARE(engine.arguments().last(), QStringLiteral("((1)/(0))+1"));
+    // The new calculation is an entry of its own, and the failed one keeps its mark.
+    QTRY_COMPARE(historyView(panel)->entryCount(), 3);
+    QCOMPARE(failedFlags(*history), QList<bool>({false, true, false}));
 }
 
 // "Clear history" asks first; confirmed, it empties the list and the file,
